The pygif expectation table is written by hand, but very little checks its rows. The only structural check asks that an animation's list of shown frames is not empty, and it is skipped when the corpus is missing. A row that names a frame the animation does not have, lists frames out of order, skips a frame with a visible delay, or departs from the suite without a reason should be reported as a mistake in the table. The check should work without the suite's files and should stop a playback case before it relies on a bad row.

Each row of the table is an `Expectation`, and two of its fields depend on each other. `waitsMs` holds one wait per frame of this window, and `shownAfter` holds, for each frame the suite shows, the frame of ours whose wait shows it. Nothing in the struct ties the two together, so a typing mistake in either one still compiles and looks like an ordinary row.

The present structural check is `EXPECT_FALSE(expectation.shownAfter.empty())` for animation rows. It says nothing about the values in the list. It also sits in `TheTableNamesOnlyCasesOfTheSuite`, which skips when the suite is missing because it compares names with the real case list. Whether a row makes sense needs no corpus at all, so that check is tied to a condition it does not depend on.

The values matter because the playback test uses them directly as positions: `steps[static_cast<std::size_t>(expect.shownAfter[k])]`. `PlayOneLoop` delivers one step per frame plus one more for frame 0 after the wrap, so the vector is one longer than the animation. An index one too high therefore does not leave the vector; it picks the wrapped frame 0. A higher one reads past the end.

Take a row with waits 500 and 500 and shown frames 0 and 2. Today it passes the non-empty check. In playback, frame 2 selects the third step, which is frame 0 drawn again, and the test reports a canvas mismatch that looks like a drawing fault in the window. With the new check the same row gives "frame 2 does not exist", and the playback case stops in `SetUp` with the case name beside that text.

A second example is a row with waits 500 and 500 that shows only frame 1. The suite folds an image into the next frame only when that image has no delay, and a wait of 500 ms comes from a delay of 50 hundredths, so frame 0 cannot be folded. The present check accepts this row because its list has one entry. `FlawOf` answers "frame 0 is skipped but has a delay of its own". If the first wait is `kRest` or 100 ms instead, and the row explains the difference, the row is sound.

I put the rules in one function, `FlawOf`, that reads a single `Expectation` and returns a description of the first flaw, or an empty string. A plain string keeps the callers short: `EXPECT_EQ(FlawOf(expectation), "")` prints the reason on failure without extra message code. The alternative is a set of assertions inside the table test, but then `SetUp` could not use the same rules, and there would be no direct way to show that a bad row is recognised.

For animations, the function walks `shownAfter` with a counter `next`, the first frame not yet accounted for. A shown frame must exist and must not lie before `next`, which rejects both descending and repeated entries. Frames between `next` and the shown one are the folded ones, and each must wait either `kRest` or `WaitFor(0)`. After the walk, `next` must equal the number of waits, so that images at the end of the file cannot be forgotten. The negative case is tested together with the upper bound, before the converted index is used.

The folded-wait rule has one limit. `WaitFor` returns 100 for every delay below 5 and also for a delay of 10, so a wait of 100 ms does not prove that the file holds a delay of 0. The table stores only waits, not delays, so `FlawOf` accepts 100 and the comment above it says so. Storing the raw delay in each row would remove the ambiguity, but it would change every animation row for a small gain.

The remaining rules cover rows that are not animations. Waits or shown frames there would be dead data, and so would a uniform colour on anything but a single picture, since that colour describes the surface of a picture drawn once. A row that folds images, expects one colour, is refused or is left with one frame must also fill in `difference`. `SetUp` records that text as a test property, and without it the departure would go unexplained in the results. I check this last, so a broken frame list is named before a missing explanation.

In `SetUp` the check comes right after the row is looked up and before the property is recorded. It is an `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running, and so the indexing into `steps` only happens with frames that the row really has. A case without a row uses a default `Expectation`: a single picture with empty lists and no uniform colour. That is sound under these rules, so such cases carry on as before.

The empty-list check leaves the corpus-dependent test because `FlawOf` includes it, and the new `EveryRowIsSound` test applies it to every row whether or not the suite is installed. This makes the check stronger, not weaker. The older test keeps the part that needs the corpus, which is that each name in the table is a case of the suite.

The checker needs its own test, because running it over a correct table would also succeed if it always returned an empty string. `AnUnsoundRowIsToldApart` feeds it one small row per flaw and compares the exact text, so a row rejected for the wrong reason fails too. It also pins two sound folded rows, one with `kRest` and one with `WaitFor(0)`, so the folding rule cannot become too strict unnoticed. The window's own code and the table's values stay as they are.

@@ -8,6 +8,8 @@
 // have no counterpart and are not compared. Files of one image are drawn whole, once.
 // Every animation loops for ever here, whatever its loop count, so one loop is played and
 // then the wrap back to frame 0.
+// The rows of the table are also checked by themselves (FlawOf), which needs no file of the
+// suite: a mistake in a row is reported as one, not as a wrong surface.
 #include "tests/conformance/ConformanceKit.h"
 
 #include "tests/support/CorpusSkip.h"
@@ -39,11 +41,13 @@
     Plays plays = Plays::Single;
     // Animation: this window's wait for each of its frames.
     std::vector<DWORD> waitsMs;
-    // Animation: for each frame the suite shows, the frame of ours whose wait shows it.
+    // Animation: for each frame the suite shows, the frame of ours whose wait shows it;
+    // ascending, and ending with our last frame.
     std::vector<int> shownAfter;
     // The surface is this colour all over, instead of the suite's canvas.
     std::optional<COLORREF> uniform;
-    // Where this window's rules part from the suite's, and what it does instead.
+    // Where this window's rules part from the suite's, and what it does instead. Required
+    // when images are folded, the surface is uniform, or the file is not shown at all.
     const char* difference = nullptr;
 };
 
@@ -175,6 +179,37 @@
 // The wait that a delay in hundredths of a second gives.
 DWORD WaitFor(unsigned delay) { return delay < 5 ? 100u : delay * 10u; }
 
+// The first thing wrong with a row of the table, or "" for a sound one. A folded image must
+// wait as one without a delay does; a wait of 100 ms passes, though a delay of 10 gives it too.
+std::string FlawOf(const Expectation& e)
+{
+    if (e.plays == Plays::Animation) {
+        if (e.waitsMs.size() < 2) return "fewer than two frames";
+        if (e.shownAfter.empty()) return "no frame is shown";
+        std::size_t next = 0;  // the first frame of ours not yet accounted for
+        for (const int shown : e.shownAfter) {
+            const auto frame = static_cast<std::size_t>(shown);
+            if (shown < 0 || frame >= e.waitsMs.size()) return "frame " + std::to_string(shown) + " does not exist";
+            if (frame < next) return "frame " + std::to_string(shown) + " is repeated or out of order";
+            for (; next < frame; ++next) {
+                if (e.waitsMs[next] != kRest && e.waitsMs[next] != WaitFor(0)) {
+                    return "frame " + std::to_string(next) + " is skipped but has a delay of its own";
+                }
+            }
+            ++next;
+        }
+        if (next != e.waitsMs.size()) return "the last frame is not shown";
+    } else if (!e.waitsMs.empty() || !e.shownAfter.empty()) {
+        return "waits or shown frames without an animation";
+    }
+    if (e.uniform && e.plays != Plays::Single) return "a uniform surface without a single picture";
+
+    const bool folds = e.shownAfter.size() != e.waitsMs.size();
+    const bool notShown = e.plays == Plays::Refused || e.plays == Plays::OneFrameLeft;
+    if ((folds || notShown || e.uniform) && !e.difference) return "departs from the suite without saying how";
+    return "";
+}
+
 class PygifPlayback : public PlaybackTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -186,6 +221,7 @@
         ASSERT_TRUE(conf.count("config")) << name;
         const auto found = Expectations().find(name);
         if (found != Expectations().end()) expect = found->second;
+        ASSERT_EQ(FlawOf(expect), "") << name;
         if (expect.difference) RecordProperty("difference", expect.difference);
         width = std::stoi(conf["config"]["width"]);
         height = std::stoi(conf["config"]["height"]);
@@ -263,6 +299,7 @@
             }
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 SCOPED_TRACE(shown[k] + " is our frame " + std::to_string(expect.shownAfter[k]));
+                // A frame of ours that exists, never the step after the wrap: SetUp checked the row.
                 const Step& step = steps[static_cast<std::size_t>(expect.shownAfter[k])];
                 EXPECT_TRUE(SameCanvas(step.surface, SuiteCanvas(shown[k])));
                 // The suite's delay belongs to the image that ends its frame.
@@ -291,10 +328,38 @@
     EXPECT_EQ(cases.size(), 84u);
     for (const auto& [name, expectation] : Expectations()) {
         EXPECT_NE(std::find(cases.begin(), cases.end(), name), cases.end()) << name;
-        if (expectation.plays == Plays::Animation) {
-            EXPECT_FALSE(expectation.shownAfter.empty()) << name;
-        }
-    }
+    }
+}
+
+TEST(PygifTable, EveryRowIsSound)
+{
+    for (const auto& [name, expectation] : Expectations()) {
+        EXPECT_EQ(FlawOf(expectation), "") << name;
+    }
+    EXPECT_EQ(FlawOf(Expectation{}), "") << "a case without a row";
+}
+
+TEST(PygifTable, AnUnsoundRowIsToldApart)
+{
+    const char* folded = "the first image is folded";
+    EXPECT_EQ(FlawOf(Animation({kRest, 500}, {1}, folded)), "");
+    EXPECT_EQ(FlawOf(Animation({WaitFor(0), 500}, {1}, folded)), "");
+
+    EXPECT_EQ(FlawOf(Animation({500}, {0})), "fewer than two frames");
+    EXPECT_EQ(FlawOf(Animation({500, 500}, {})), "no frame is shown");
+    EXPECT_EQ(FlawOf(Animation({500, 500}, {0, 2})), "frame 2 does not exist");
+    EXPECT_EQ(FlawOf(Animation({500, 500}, {0, 0})), "frame 0 is repeated or out of order");
+    EXPECT_EQ(FlawOf(Animation({500, 500}, {1}, folded)), "frame 0 is skipped but has a delay of its own");
+    EXPECT_EQ(FlawOf(Animation({500, 500}, {0}, folded)), "the last frame is not shown");
+    EXPECT_EQ(FlawOf(Animation({kRest, 500}, {1})), "departs from the suite without saying how");
+    EXPECT_EQ(FlawOf(Refused(nullptr)), "departs from the suite without saying how");
+
+    Expectation waiting = Refused("refused");
+    waiting.waitsMs.push_back(500);
+    EXPECT_EQ(FlawOf(waiting), "waits or shown frames without an animation");
+    Expectation coloured = Refused("refused");
+    coloured.uniform = RGB(0, 0, 0);
+    EXPECT_EQ(FlawOf(coloured), "a uniform surface without a single picture");
 }
 
 TEST(FlatFill, IsTheColourTheSurfaceStartsInAndClearsTo)
